The ratio at the end of the entry list benchmark does not compare like with like. The program's figure averages every listing made on one connection, whereas each shell run starts on a new one. How much the first listing weighs therefore depends on how many iterations the library chose. Time the first listing on a new connection and the repeated listing separately, show both in the closing table, and base the ratio on the first. Existing benchmark names should keep meaning the repeated listing. When the shell gives no time, the table should show a dash, not a negative ratio.

BM_EntryList opens one connection, readies it with dico::prepareConnection, and then calls dico::queryRows once per iteration on that same connection. It sums the times and stores total / count in g_program_ms. The first iteration is the only one that meets a connection which has listed nothing yet. Every later iteration may find pages in the connection's cache, and prepareConnection exists partly to provide a 64 MB one. The two kinds of listing are different work, and the average blends them.

The other side of the ratio has no such blend. bench::shellMs starts a new sqlcipher process for every run, reads only the schema before the timed statement, and returns the best of its runs. The shell figure is therefore always a first listing on a new connection, with the key derivation left out. The program's figure is an average over one first listing and an unknown number of repeats, so the quotient has no fixed meaning.

The share of the first listing is not even constant within one table. The benchmark library repeats a function until it has filled its minimum time, so a query slow enough to fill that time in a single iteration gives a pure first listing. A fast query runs many iterations and gives almost pure repeats. A row for 1,000,000 entries and a row for 100,000 can then answer two different questions under the same heading.

Suppose the first listing takes 90 ms, each repeat takes 30 ms and the shell takes 60 ms. If the library settles on ten iterations, the present code stores (90 + 9 × 30) / 10 = 36 ms and prints a ratio of 0.60. If it settles on one iteration, it stores 90 ms and prints 1.50. The program and the file are the same in both cases, yet one result says the program beats the shell and the other says it loses.

I want two figures, because both matter to someone using the program. The first listing is what opening a dictionary costs, and it is the one that can fairly be set against the shell. The repeated listing is what coming back to a list costs. With the numbers above, the new table shows 90.0 under "first ms", 30.0 under "again ms", 60.0 under "shell ms" and 1.50 as the ratio, whatever iteration count the library picks for the repeats.

For the first listing I add BM_FirstListing, which opens a new platform::Database inside each iteration. The opening must stay out of the figure, since the shell's timer leaves it out too. I could bracket it with PauseTiming and ResumeTiming, but the closing table needs its own millisecond value anyway. Measuring once and handing that value to SetIterationTime, with UseManualTime at registration, makes the library's output and the table rest on the same measurement. The connection closes at the end of the loop body, after the time has been taken.

Left to itself, the library would repeat a fast query many times to fill its minimum time, and each of those iterations would now pay for an opening with its key derivation. That could make a query of a few milliseconds very slow to benchmark. I fix the iterations at kRuns, which is 3, and pass the same constant to bench::shellMs in place of the literal 3. Both sides then take the best of the same number of runs. Taking the best also discounts a run in which the system had not yet cached the file.

An alternative is to keep one benchmark and record its first iteration apart from the others. That gives a single sample for a slow query, to be set against the best of three shell runs, and leaves the library's own printed time a blend. Another is to make the shell run its statement twice in one session and compare repeats with repeats. That would need a different script in bench_dictionary.h, which other benchmarks use, and the first listing would still go unreported.

BM_EntryList keeps its role as the repeated listing, but it now makes one untimed listing before the loop. Without it, a query that gets a single iteration would still report a first listing under the heading for repeats. The cost is one extra listing per call of the function, which is noticeable for the definition search on the large file but acceptable in a benchmark. The library's own time for these benchmarks also becomes free of the first listing, because the extra one runs before the loop starts.

Both functions need the same connection settings, including the cache size that VERBARO_BENCH_CACHE asks for, so I move the opening into openForListing. The timing of one listing moves into listingMs for the same reason: both figures must cover fetching the rows and releasing them. If either were written out twice, a later change to one copy would bring back the kind of mismatch I am removing.

Names need some care, because people filter on them. The repeated listing stays registered as "by_tag/100000", and the first listing is "by_tag/100000/first", to which the library adds its own suffixes for fixed iterations and manual time. The filter is a regular expression searched for within the name, so "by_tag/100000" now selects both. A filter anchored with a dollar sign at the end selects the repeats alone. In that case there is no first listing to compare, so the table shows dashes for it, for the shell and for the ratio, and the shell is not started.

The results map now holds a small ProgramTimes per key, with -1 for a figure that was not measured. The report looks the key up with find, so a query whose benchmarks were both filtered out still gets no row, as with the present count test. The key is built in four places once there are two benchmark functions and a registration that share it with the report, so keyOf builds it for all of them.

The report also mishandles a shell that cannot be timed. bench::shellMs returns -1 then, for example when sqlcipher is not installed, and the present code divides by it. A program figure of 45 ms prints a shell time of -1.0 and a ratio of -45.00, which looks like data. With figure() turning any negative value into "-", the same case shows 45.0 for the program and dashes for the shell and the ratio. A shell time of exactly zero gives a dash for the ratio as well, since the new condition is shell > 0.

There is no unit test for a benchmark's main, so the checks are made by running it with VERBARO_BENCH_SMALL set. Each query should show two benchmarks with the same "rows" counter, and the ratio should equal the first figure divided by the shell figure, up to rounding. A run filtered to "/first" should leave only the "again ms" column dashed, and a run without sqlcipher on the path should print no negative number. The rows, the SQL and the generated files are not touched, so dictionaries already kept in the benchmark folder remain usable.

@@ -1,7 +1,9 @@
 // Entry list speed on generated dictionaries of 100,000 and 1,000,000 entries: the whole list,
 // a headword search "starting with", a definition search "containing" and a search by tag.
-// Each figure is also measured for the same SQL in the sqlcipher command-line shell on the same
-// file, the floor the program cannot go below; the ratio is printed at the end.
+// Each is timed in two ways: the first listing on a new connection, and the same listing
+// repeated on a connection that has already made it. The same SQL is also timed in the sqlcipher
+// command-line shell on the same file, on a new connection too, the floor the program cannot go
+// below; the ratio of the first listing to the shell is printed at the end.
 //
 // The files are made once and kept in $VERBARO_BENCH_DIR (default: the temporary folder).
 #include <benchmark/benchmark.h>
@@ -21,6 +23,10 @@
 namespace {
 
 const QByteArray kKey = "aes256:bench-key";
+
+// The first listing and the shell are each the best of this many runs, every run on a new
+// connection.
+constexpr int kRuns = 3;
 
 QString benchDir() {
     const QString d = qEnvironmentVariable("VERBARO_BENCH_DIR", QDir::temp().filePath("verbaro-bench"));
@@ -129,35 +135,80 @@
     };
 }
 
-// Keyed by query and size, as in "by_tag/100000". BM_EntryList fills it and main reads it after
-// the run; a missing key means the benchmark was filtered out.
-std::map<std::string, double> g_program_ms;
-
-// The query is taken by value because the list main registers from is a temporary, gone before the
-// benchmarks run.
-void BM_EntryList(benchmark::State &state, int n, Query q) {
-    platform::Database db;
+// What the program took for one query on one file, in milliseconds; -1 for a figure whose
+// benchmark was filtered out.
+struct ProgramTimes {
+    double first = -1;  // the best first listing on a new connection
+    double again = -1;  // the average listing on a connection that has already made it
+};
+
+// Keyed by query and size (keyOf). The benchmarks fill it and main reads it after the run; a
+// missing key means that both benchmarks of the query were filtered out.
+std::map<std::string, ProgramTimes> g_program;
+
+// As in "by_tag/100000".
+std::string keyOf(const Query &q, int n) {
+    return std::string(q.name) + "/" + std::to_string(n);
+}
+
+void openForListing(platform::Database &db, int n) {
     db.open(dictionary(n), kKey);
     dico::prepareConnection(db);  // as the program's connections
     db.execute("PRAGMA page_size = 8192;");
     // A negative cache_size is in KiB, so this allows 256 MiB of pages.
     if (qEnvironmentVariableIsSet("VERBARO_BENCH_CACHE")) db.execute("PRAGMA cache_size = -262144;");
+}
+
+// Milliseconds of one listing, the number of its rows in `rows`.
+double listingMs(platform::Database &db, const Query &q, size_t &rows) {
+    QElapsedTimer t;
+    t.start();
+    // The result is a temporary freed at the end of this statement, so the time covers
+    // fetching all the rows and releasing them.
+    rows = dico::queryRows(db, q.prefix, q.clause, false).rows.size();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A figure of the closing table; "-" for one that is not known (below zero).
+std::string figure(double value, int decimals) {
+    if (value < 0) return "-";
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// The query is taken by value because the list main registers from is a temporary, gone before the
+// benchmarks run.
+void BM_FirstListing(benchmark::State &state, int n, Query q) {
     size_t rows = 0;
-    QElapsedTimer t;
+    double best = -1;
+    for (auto _ : state) {
+        // Opened anew each time, as the shell is; the opening stays out of the time reported.
+        platform::Database db;
+        openForListing(db, n);
+        const double ms = listingMs(db, q, rows);
+        if (best < 0 || ms < best) best = ms;
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["rows"] = double(rows);
+    g_program[keyOf(q, n)].first = best;
+}
+
+void BM_EntryList(benchmark::State &state, int n, Query q) {
+    platform::Database db;
+    openForListing(db, n);
+    size_t rows = 0;
+    // The connection's first listing is BM_FirstListing's to time: made here outside the loop, it
+    // weighs on no average, however few the iterations.
+    listingMs(db, q, rows);
     double total = 0;
     int count = 0;
     for (auto _ : state) {
-        t.start();
-        // The result is a temporary freed at the end of this statement, so the time covers
-        // fetching all the rows and releasing them.
-        rows = dico::queryRows(db, q.prefix, q.clause, false).rows.size();
-        total += double(t.nsecsElapsed()) / 1e6;
+        total += listingMs(db, q, rows);
         ++count;
     }
     state.counters["rows"] = double(rows);
     // The library may call this function several times while it settles the number of iterations;
     // the last call's average is the one that stays.
-    g_program_ms[std::string(q.name) + "/" + std::to_string(n)] = total / count;
+    g_program[keyOf(q, n)].again = total / count;
 }
 
 }  // namespace
@@ -169,25 +220,35 @@
         // Built before the command line is read, so the file is made even if a filter then leaves
         // out its benchmarks.
         dictionary(n);
-        for (const Query &q : queries())
-            benchmark::RegisterBenchmark((std::string(q.name) + "/" + std::to_string(n)).c_str(),
-                                         BM_EntryList, n, q)
-                ->Unit(benchmark::kMillisecond);
+        for (const Query &q : queries()) {
+            const std::string key = keyOf(q, n);
+            // The number of iterations is fixed, since each one pays for an opening that the
+            // library does not see.
+            benchmark::RegisterBenchmark((key + "/first").c_str(), BM_FirstListing, n, q)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(kRuns);
+            benchmark::RegisterBenchmark(key.c_str(), BM_EntryList, n, q)->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-32s %12s %12s %8s\n", "query", "program ms", "shell ms", "ratio");
+    std::printf("\n%-32s %12s %12s %12s %8s\n", "query", "first ms", "again ms", "shell ms", "ratio");
     for (int n : sizes) {
         for (const Query &q : queries()) {
-            const std::string key = std::string(q.name) + "/" + std::to_string(n);
-            // Tested with count, since indexing a missing key would insert a zero; skipping also
-            // spares the shell run.
-            if (!g_program_ms.count(key)) continue;
-            const double shell = bench::shellMs(dictionary(n), q.shellSql, 3, kKey);
-            // A ratio above 1 means the program is slower than the shell: 30 ms against 20 ms
-            // prints 1.50.
-            std::printf("%-32s %12.1f %12.1f %8.2f\n", key.c_str(), g_program_ms[key], shell,
-                        g_program_ms[key] / shell);
+            const std::string key = keyOf(q, n);
+            const auto found = g_program.find(key);
+            if (found == g_program.end()) continue;
+            const ProgramTimes &times = found->second;
+            // Without a first listing there is nothing to compare, and the shell run is spared.
+            const double shell =
+                times.first < 0 ? -1 : bench::shellMs(dictionary(n), q.shellSql, kRuns, kKey);
+            // A ratio above 1 means the program's first listing is slower than the shell: 30 ms
+            // against 20 ms prints 1.50. There is none when the shell gave no time.
+            const double ratio = shell > 0 ? times.first / shell : -1;
+            std::printf("%-32s %12s %12s %12s %8s\n", key.c_str(), figure(times.first, 1).c_str(),
+                        figure(times.again, 1).c_str(), figure(shell, 1).c_str(),
+                        figure(ratio, 2).c_str());
         }
     }
     return 0;
